The vornet32 tests say too little about the payload bytes themselves. For accepted datagrams, the acceptance table compares only the payload's length, so a payload of the right length taken from the wrong offset would pass. The file's summary gives the ring's limit on arrivals, but not its limit of 800 bytes for each one. Please have the tests follow payloads of 0, 1, 799 and 800 bytes, byte for byte, through encoding, decoding and the ring, and show that the ring cuts longer arrivals to their first 800 bytes. Existing checks must stay, and library behaviour must not change.

The acceptance table for `payloadFor` is where I see the clearest weakness. When `c.kept` is true, the test compares `payload->size()` with `c.datagram.size() - vornet::kHeaderSize` and stops there. That pins how long the payload is, but not which bytes of the datagram it covers. A span with the right length and the wrong start satisfies this check.

The "800-byte payload" case shows it with numbers. The header is 21 bytes, so the datagram is 821 bytes and the expected size is 800. Suppose `payloadFor` returned 800 bytes starting at offset 20 instead of 21. The present comparison is 800 against 800 and passes. The last byte of a group name is always a space, so that wrong payload would begin with a space, followed by 799 times 'x'. Comparing it with the datagram's text from offset 21 onwards, which is 800 times 'x', fails at the first byte.

So I keep the size comparison and put a comparison of the contents next to it. Strictly, equal contents imply equal sizes, but the size line gives a much shorter failure message when only the length is wrong. I also have no reason to remove a check that is correct. The expected bytes come from `c.datagram.substr(vornet::kHeaderSize)`, which is valid for "header alone" too: `substr(21)` on a 21-byte string is an empty string, not an out-of-range error.

A payload made of a single repeated letter is weak evidence about offsets inside the payload, so the table gets two more accepted cases. One has a single payload byte, the smallest payload that is not empty. The other uses the header itself as the payload, so the datagram is 42 bytes and the payload is 21. It must come back complete, with its own "VORN" at the front, because only the leading 21 bytes of a datagram are its header. A decoder that searched for the magic, or stripped headers repeatedly, would fail there.

The encoder needs the same attention at the ends of its range. The round-trip check just before the acceptance test compares one `payload` with what comes back. I want the same comparison for 0, 1, 799 and 800 bytes, since an off-by-one in a copy length or a bound tends to show at exactly those sizes. The new test compares the whole encoded datagram with the header followed by the payload, and then decodes it. At 800 bytes the encoded size has to be 821, which is `kMaxDatagram`, so the output array is filled completely.

Checking the encoded bytes as well as the round trip matters. If encoder and decoder shared a mistake, such as both placing the payload one byte late, a pure round trip would still succeed. Building the expected text from "VORN", the version byte, the name and the payload makes the test independent of `payloadFor`.

For the payload contents I want bytes that differ by position. The ring tests already have a helper for this: `arrival(i, size)` fills byte j with i + j, wrapped at 256. At 800 bytes it goes through every byte value, NUL and 0xff included. I could write a second generator for the wire tests, but two functions for the same pattern would be waste. The helper is defined just before the first ring test, which is too late for the wire tests, so I move it up beside `text`. Its body stays as it is, and only its comment is reworded slightly, because it no longer serves reads from the ring alone.

The four sizes go into one constant, `kEdgeSizes`, because two tests loop over them. I leave the acceptance table with its own literals. Its cases are named individually, and a reader should be able to see each datagram in its row.

The ring has a limit that the file's summary does not mention. The summary says that the ring keeps at most the last 49 arrivals, while the contract of `store` in the ring's header also says that at most `kMaxPayload` bytes are kept. Each slot holds exactly 800 bytes, so an arrival of 801 bytes has to be shortened before it is copied. I read "kept" as the leading 800 bytes of the arrival, which is the natural meaning for a store that cuts and does not reject. The implementation is probably a copy with a clamped length, and that is worth confirming when the tests are built.

The new ring test stores sizes 800, 801, 3, 1600 and 800 in that order. The oversized arrivals sit between ones that fit, so an overrun into the following slot could show up as damage to a neighbour. For the second arrival, i is 1 and the size is 801: the read must answer 800, and the bytes must equal `arrival(1, 800)`. This works because the value at position j does not depend on the size, so the shorter pattern is a prefix of the longer one. Writing stored and kept sizes side by side in the table also avoids computing the expectation with the same clamp that the ring presumably uses.

The read buffer in that test is 1600 bytes, although `take` only asks for 800. The spare half is filled with 0xAA and has to remain so. An uncut copy of the longest arrival would then land inside memory the test owns and fail as an ordinary comparison. I make no claim about bytes between the returned length and 800, because the contract only speaks of an untouched buffer when no datagram waits.

The remaining gap lies between the two halves. `payloadFor` returns a span, so the payload it answers is a view into the datagram, whereas a ring slot has its own array. A receiver that reuses one datagram buffer depends on `store` copying at once. The last new test does just that: it encodes into a single array, decodes, stores, and then overwrites the array with 0xAA before the next round. If the ring kept only a view, the reads of the non-empty payloads would show 0xAA. With a copy, the second read gives the single byte 1.

That test also stores an empty payload first, so its first read answers 0 while three arrivals are still waiting. A length of 0 is also the answer when nothing waits, and the caller cannot tell the two apart from the length alone. The test therefore reads exactly four times instead of looping until 0, and finally expects `waiting()` to be 0, which shows that the empty arrival was used up like the others.

I leave one thing out on purpose. `encodeDatagram` describes its payload as at most `kMaxPayload` bytes, and that can be read as a requirement on the caller or as a promise to cut. A test with 801 bytes there would settle a question the contract leaves open, so the encoder is only given sizes up to 800. Nothing here touches the library, its wire format or its callers. The only other thing to bring up to date is the summary comment at the top, which should mention the followed payloads and the limit of 800 bytes for each arrival.

@@ -2,8 +2,9 @@
  * Checks the wire format and the datagram ring without any network. Group names come from
  * length-prefixed bytes, are cut to 15 bytes and padded to 16. One datagram is encoded against
  * golden bytes, and payloadFor accepts a datagram only with the right magic, version, exact name
- * and a payload of at most 800 bytes. The ring stores arrivals and hands them back oldest first,
- * keeping at most the last 49.
+ * and a payload of at most 800 bytes. Payloads of 0, 1, 799 and 800 bytes are followed byte for
+ * byte through encoding, decoding and the ring. The ring stores arrivals and hands them back
+ * oldest first, keeping at most the last 49 and at most the first 800 bytes of each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 
 std::string text(const vornet::GroupName& name) { return std::string(name.begin(), name.end()); }
+
+// Both ends of the accepted payload sizes, each with its neighbour inside the range.
+constexpr std::array<std::size_t, 4> kEdgeSizes = {0, 1, 799, 800};
+
+// Arrival i carries bytes (i + j) & 0xff, so its contents show which arrival it was.
+Bytes arrival(int i, std::size_t size) {
+  Bytes payload(size);
+  // The cast wraps at 256, so arrival 2 of size 3 holds 2, 3, 4 and arrival 255 of size 2 holds
+  // 255, 0.
+  for (std::size_t j = 0; j < size; ++j) payload[j] = static_cast<std::uint8_t>(i + static_cast<int>(j));
+  return payload;
+}
 
 TEST(GroupName, FirstFifteenBytesAsGivenThenSpaces) {
   struct Case {
@@ -63,6 +76,26 @@
   EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
 }
 
+TEST(WireFormat, CarriesPayloadsOfEdgeSizesUnchanged) {
+  const auto name = nameOf("GRUPO");
+  const std::string header = std::string("VORN\x01", 5) + text(name);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const Bytes payload = arrival(7, size);
+    std::array<std::uint8_t, vornet::kMaxDatagram> out;
+    const std::size_t written = vornet::encodeDatagram(name, payload, out);
+    ASSERT_EQ(written, vornet::kHeaderSize + size);
+    // The payload follows the header directly. Checked apart from payloadFor, so that a mistake
+    // shared by both directions shows too.
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
+              header + std::string(payload.begin(), payload.end()));
+
+    const auto back = vornet::payloadFor(name, {out.data(), written});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
+  }
+}
+
 TEST(WireFormat, KeepsOnlyWellFormedDatagramsForItsName) {
   const auto mine = nameOf("GRUPO");
   const std::string header = std::string("VORN\x01", 5) + text(mine);
@@ -73,6 +106,8 @@
   };
   const Case cases[] = {
       {"header alone", header, true},
+      {"one-byte payload", header + "x", true},
+      {"payload that reads as a header", header + header, true},
       {"800-byte payload", header + std::string(800, 'x'), true},
       {"runt", header.substr(0, 20), false},
       {"nothing", "", false},
@@ -91,17 +126,10 @@
       // The payload is everything after the header; for example, a header plus 800 bytes gives
       // 800.
       EXPECT_EQ(payload->size(), c.datagram.size() - vornet::kHeaderSize);
+      // The right length alone could still start at the wrong byte.
+      EXPECT_EQ(Bytes(payload->begin(), payload->end()), bytesOf(c.datagram.substr(vornet::kHeaderSize)));
     }
   }
-}
-
-// Arrival i carries bytes (i + j) & 0xff, so each read shows which arrival it was.
-Bytes arrival(int i, std::size_t size) {
-  Bytes payload(size);
-  // The cast wraps at 256, so arrival 2 of size 3 holds 2, 3, 4 and arrival 255 of size 2 holds
-  // 255, 0.
-  for (std::size_t j = 0; j < size; ++j) payload[j] = static_cast<std::uint8_t>(i + static_cast<int>(j));
-  return payload;
 }
 
 TEST(DatagramRing, KeepsTheLast49OldestFirst) {
@@ -155,4 +183,48 @@
   EXPECT_EQ(ring.waiting(), 0u);
 }
 
+TEST(DatagramRing, CutsLongerArrivalsToTheirFirst800Bytes) {
+  struct Case {
+    std::size_t stored;
+    std::size_t kept;
+  };
+  // The long arrivals sit between ones that fit, so damage to a neighbour would show.
+  const std::vector<Case> cases = {{800, 800}, {801, 800}, {3, 3}, {1600, 800}, {800, 800}};
+  vornet::DatagramRing ring;
+  for (std::size_t i = 0; i < cases.size(); ++i) ring.store(arrival(static_cast<int>(i), cases[i].stored));
+  EXPECT_EQ(ring.waiting(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Twice what take may fill: a copy that was not cut would run into the second half.
+    Bytes buffer(1600, 0xAA);
+    const std::size_t length = ring.take(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + 800, buffer.end()), Bytes(800, 0xAA));
+    buffer.resize(length);
+    EXPECT_EQ(buffer, arrival(static_cast<int>(i), cases[i].kept));
+  }
+}
+
+TEST(DatagramRing, KeepsDecodedPayloadsWhenTheDatagramBufferIsReused) {
+  const auto name = nameOf("GRUPO");
+  vornet::DatagramRing ring;
+  std::array<std::uint8_t, vornet::kMaxDatagram> datagram;
+  for (std::size_t i = 0; i < kEdgeSizes.size(); ++i) {
+    const Bytes sent = arrival(static_cast<int>(i), kEdgeSizes[i]);
+    const std::size_t size = vornet::encodeDatagram(name, sent, datagram);
+    const auto payload = vornet::payloadFor(name, {datagram.data(), size});
+    ASSERT_TRUE(payload.has_value());
+    ring.store(*payload);
+    // The decoded payload is a view into this array, so the ring must have copied it by now.
+    datagram.fill(0xAA);
+  }
+  // A fixed number of reads: the first arrival is empty, so its length 0 does not mean the end.
+  for (std::size_t i = 0; i < kEdgeSizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes buffer(800);
+    buffer.resize(ring.take(buffer.data()));
+    EXPECT_EQ(buffer, arrival(static_cast<int>(i), kEdgeSizes[i]));
+  }
+  EXPECT_EQ(ring.waiting(), 0u);
+}
+
 }  // namespace
